The progress line of a long harvest download is hard to read. Sizes stay in MB and the time left in plain seconds, so a big job shows something like "81920.0 MB" and "21760 s left". The line is also always padded to 70 columns, so on a narrower terminal it wraps and each redraw leaves another row behind. Show large sizes in GB and longer times in minutes and hours, and keep the line to one row of the terminal, giving up the least important figures first. When the run ends, tell how long it took instead of a speed and time left.

The progress line is put together by `ProgressLine` and drawn by `ShowProgress` every 500 milliseconds while the run lasts. It works well for a small job: three of forty files with 12 MB of 80 MB received reads "3 of 40 files, 12.0 MB of 80.0 MB, 3.2 MB/s, 20 s left". The trouble starts when the numbers grow or the terminal shrinks, and both are ordinary for a tool that harvests whole galleries from a shell.

The first cause is in `Bytes`, which knows only KB and MB. Anything from 1048576 bytes up is divided down to MB, so 80 GB is shown as "81920.0 MB". The second cause is that `secondsLeft` goes into the text as it stands, so six hours become a five-digit count of seconds that the reader has to divide mentally.

Take 1234 of 12345 files, 12884901888 of 85899345920 bytes, 3355443 bytes a second and 21760 seconds left. The present code gives "1234 of 12345 files, 12288.0 MB of 81920.0 MB, 3.2 MB/s, 21760 s left". With the new code, the same totals give "1234 of 12345 files, 12.00 GB of 80.00 GB, 3.2 MB/s, 6 h 2 min left", which can be read at a glance.

The third cause is the fixed `%-70s`. The carriage return only brings the cursor back to the start of the row it is on. On a terminal 60 columns wide, the 70 padded characters spill onto a second row, the next carriage return starts from that second row, and the text spills again. Every half second leaves one more stale row, even for a short line, because the padding alone is wide enough to wrap. The same fixed width fails in the other direction too: if a line ever exceeds 70 characters, a shorter one after it does not cover its tail.

So the width has to come from the terminal. `FreeColumns` asks with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to and the one `isatty` is already asked about. It leaves the last column free, since some terminals wrap as soon as that column is filled. I ask at each redraw rather than once at the start, because a window can be resized during a download of several hours and one call every 500 milliseconds costs nothing noticeable. Handling a resize signal would need far more machinery for the same result.

I also cap the width at 79 columns. Padding to the full width of a very wide terminal would write a long run of spaces at every redraw for no gain. The figures of a large job fit in 79: the example above takes 67 characters. When the terminal does not tell a width, or reports fewer than two columns, the same 79 is used, which suits the usual 80-column terminal.

Keeping to a width means something must go when the text is too long. Cutting the string at the limit is the simplest answer, but it can turn "80.00 GB" into "80.0" or "8", which looks like a real figure and is wrong. I would rather drop whole figures. `FittedLine` therefore takes the line as a list of parts and drops the last one until the rest fits. Only when the file count alone is still too wide is the text cut, which takes a terminal of about twenty columns or fewer with counts as long as these.

Dropping from the end also gives a sensible ranking without a separate table of priorities. The parts already run from what is certain to what is estimated: files done, bytes received, speed, time left. For the large job on a 60-column terminal, 59 columns are free, so the time left goes and the remaining 51 characters are shown with the speed still there. At 40 columns the speed and the bytes go as well, leaving "1234 of 12345 files".

For GB I use two decimals where KB and MB have one. A tenth of a GB is about 102 MB, and at 3.2 MB/s that figure would stand still for roughly half a minute, which makes a healthy download look stuck. A hundredth moves about every three seconds. The thresholds keep the existing rule that a unit begins exactly at its own size, so 1073741824 bytes is "1.00 GB" and one byte less is still "1024.0 MB". Sizes below 1 GB read exactly as they do now.

`Duration` keeps "45 s" below a minute, so short estimates look as they do today. From 60 seconds it gives minutes and seconds, and from an hour on it gives hours and minutes only, because seconds in an estimate of several hours are noise. I don't add days: "30 h 5 min" is clear, and a longer run is rare enough that another unit isn't worth it.

The closing redraw needs its own treatment. At present `Run` draws the same line once more after the workers have ended, so what stays on the terminal is a speed from the last moments of the run and possibly a time left for a job that is over. Neither says anything useful by then. I replace both with the time the run took, for example "40 of 40 files, 80.0 MB of 80.0 MB, took 25 s". A `QElapsedTimer` started just before `Downloads::Start` measures it, and being an elapsed timer it should not be thrown off by someone setting the system clock during the run.

An average speed would be a natural companion to that, and I leave it out deliberately. It would divide `bytesReceived` by the elapsed time, but a continued file probably counts the bytes an earlier run left on disk, and then the average would be too high. I would have to check how the worker records continued files before trusting such a figure. The elapsed time has no such doubt, and it also holds for an interrupted run, where the file count shows how far it got.

To share the beginning between the two forms, `TotalsParts` builds the file count and the bytes, and `RunningParts` and `EndedParts` add what belongs to each. An unknown total is still left out when `bytesTotal` is negative, and an unknown time left when `secondsLeft` is negative. `ShowProgress` no longer needs the handle, only the parts to draw, so the timer and the closing redraw each pass what they want shown. The condition for drawing anything, `choice.progress` with standard error on a terminal, stays as it is, so redirected output does not change.

The helpers live in the unnamed namespace, so a test has to go through the tool on a pseudo-terminal. It should set the terminal to 40 columns and pin down that no redraw writes more than 39 characters after its carriage return, and that the closing line contains "took" and neither "/s" nor "left" on an 80-column one. An existing test that reads the closing line from a terminal would need checking for the old ending. Unit-level values worth covering by hand are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -21,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,33 +37,84 @@
 // How often the progress line is redrawn.
 constexpr int ProgressMilliseconds = 500;
 
-// Below 1048576 bytes the size is shown in KB: 512 gives "0.5 KB", 1572864 gives "1.5 MB".
+// The most columns the progress line takes, however wide the terminal is.
+constexpr int ProgressColumns = 79;
+
+// Below 1048576 bytes the size is shown in KB, below 1073741824 in MB, from there on in GB: 512
+// gives "0.5 KB", 1572864 gives "1.5 MB", 85899345920 gives "80.00 GB".
 QString Bytes(qint64 bytes) {
-    if (bytes >= 1024 * 1024)
-        return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+    constexpr qint64 Megabyte = 1024 * 1024;
+    constexpr qint64 Gigabyte = 1024 * Megabyte;
+    // Two decimals, or the figure would stand still for long at a usual speed.
+    if (bytes >= Gigabyte)
+        return QString::number(double(bytes) / Gigabyte, 'f', 2) + QStringLiteral(" GB");
+    if (bytes >= Megabyte)
+        return QString::number(double(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
     return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
 }
 
+// "45 s", "5 min 20 s" or "6 h 2 min": from an hour on the seconds are left out.
+QString Duration(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What every progress line begins with: "3 of 40 files" and "12.0 MB of 80.0 MB".
+QStringList TotalsParts(const DownloadHandle::Totals& totals) {
+    QString bytes = Bytes(totals.bytesReceived);
+    // A negative total is not known yet and is left out.
+    if (totals.bytesTotal >= 0)
+        bytes += QStringLiteral(" of ") + Bytes(totals.bytesTotal);
+    return {QStringLiteral("%1 of %2 files").arg(totals.filesDone).arg(totals.filesTotal), bytes};
+}
+
 // "3 of 40 files, 12.0 MB of 80.0 MB, 3.2 MB/s, 20 s left", as much as is known.
-QString ProgressLine(const DownloadHandle::Totals& totals) {
-    QString line = QStringLiteral("%1 of %2 files, %3")
-                       .arg(totals.filesDone)
-                       .arg(totals.filesTotal)
-                       .arg(Bytes(totals.bytesReceived));
-    // A negative total or time left is not known yet and is left out.
-    if (totals.bytesTotal >= 0)
-        line += QStringLiteral(" of ") + Bytes(totals.bytesTotal);
-    line += QStringLiteral(", ") + Bytes(totals.bytesPerSecond) + QStringLiteral("/s");
+QStringList RunningParts(const DownloadHandle::Totals& totals) {
+    QStringList parts = TotalsParts(totals);
+    parts << Bytes(totals.bytesPerSecond) + QStringLiteral("/s");
+    // A negative time left cannot be told yet.
     if (totals.secondsLeft >= 0)
-        line += QStringLiteral(", %1 s left").arg(totals.secondsLeft);
-    return line;
+        parts << Duration(totals.secondsLeft) + QStringLiteral(" left");
+    return parts;
+}
+
+// "40 of 40 files, 80.0 MB of 80.0 MB, took 25 s", once nothing is fetched any more.
+QStringList EndedParts(const DownloadHandle::Totals& totals, qint64 seconds) {
+    QStringList parts = TotalsParts(totals);
+    parts << QStringLiteral("took ") + Duration(seconds);
+    return parts;
+}
+
+// The columns the line may take now. The terminal's last one stays free, as text there makes some
+// terminals wrap. Asked at each redraw, since the window may have been resized.
+int FreeColumns() {
+    winsize window{};
+    // A terminal that does not tell its width is taken to be wide enough.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return ProgressColumns;
+    return std::min<int>(window.ws_col - 1, ProgressColumns);
+}
+
+// The parts joined by commas, without the last ones where they do not fit: a whole figure is
+// dropped rather than cut short, which could pass for another figure.
+QString FittedLine(QStringList parts, int columns) {
+    const QString separator = QStringLiteral(", ");
+    while (parts.size() > 1 && parts.join(separator).size() > columns)
+        parts.removeLast();
+    return parts.join(separator).left(columns);
 }
 
 // Writes no newline: the carriage return brings the cursor back to the start, so each call draws
-// over the last; Run adds the newline at the end.
-void ShowProgress(const DownloadHandle& handle) {
+// over the last; Run adds the newline at the end. The line never wraps onto a second row, from
+// which the carriage return would not come back.
+void ShowProgress(const QStringList& parts) {
+    const int columns = FreeColumns();
     // Padded so a shorter line covers a longer one before it.
-    std::fprintf(stderr, "\r%-70s", qPrintable(ProgressLine(handle.Progress())));
+    std::fprintf(stderr, "\r%-*s", columns, qPrintable(FittedLine(parts, columns)));
     std::fflush(stderr);
 }
 
@@ -238,6 +292,8 @@
     request.reports = [&failures, output, tally](const DownloadJob& started) {
         return std::make_unique<ConsoleDownloadSink>(failures, started, output, tally);
     };
+    QElapsedTimer sinceStart; // for the time the closing progress line tells
+    sinceStart.start();
     const std::shared_ptr<DownloadHandle> handle = Downloads::Start(request);
     // Without a handle no sink would ever quit the event loop, so the run ends here instead of
     // entering it.
@@ -251,7 +307,8 @@
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &whileRunning,
                      [] { DownloadRegistry::Instance().RequestInterruptAll(); });
     QTimer progressTimer;
-    QObject::connect(&progressTimer, &QTimer::timeout, [&handle] { ShowProgress(*handle); });
+    QObject::connect(&progressTimer, &QTimer::timeout,
+                     [&handle] { ShowProgress(RunningParts(handle->Progress())); });
     // Only on a terminal; in a redirected stream the carriage returns would pile up as text.
     const bool showProgress = choice.progress && ::isatty(STDERR_FILENO);
     if (showProgress)
@@ -263,8 +320,9 @@
     for (const std::shared_ptr<DownloadArchive>& record : request.records)
         record->ReleaseAll();
     if (showProgress) {
-        // A last redraw shows the final totals, and the newline puts later output below them.
-        ShowProgress(*handle);
+        // A last redraw shows the final totals and the time taken, and the newline puts later
+        // output below them.
+        ShowProgress(EndedParts(handle->Progress(), sinceStart.elapsed() / 1000));
         std::fputc('\n', stderr);
     }
     // 1 when any file failed; left-out files do not count.
